When another program adds to or shortens a file that a channel has open, fileLength can report the new length while small reads on the same channel still answer from bytes buffered earlier: added bytes read as 0, and cut-off bytes still appear. Once fileLength has asked the file for its length, reads on that channel should agree with the length it returned, so callers get real data.

The buffer and the length of a channel are learned at different moments, and nothing reconciles them. fileLength asks the file, stores the answer in entry.length and returns it, but leaves the buffer fields alone. Meanwhile holds returns true for any offset from bufferStart upwards as soon as bufferReachesEnd is set, because at the time of the read everything behind the buffered bytes was 0. If another program appends afterwards, that flag is out of date, and the channel contradicts the length it has just reported.

Take a file of 10 bytes that was read into the buffer from offset 0, so bufferFilled is 10 and bufferReachesEnd is true. Another program appends XY, and fileLength returns 12. A one-byte read at position 11 asks holds(10, 1), which is true today, so the caller gets 0 instead of X. With the new check, fileLength clears bufferReachesEnd. Then into is 10, no buffered bytes remain behind it, holds returns false, and the read goes to the file. In the other direction, if the file is cut from 10 bytes to 4, fileLength returns 4, yet position 7 still gives the old byte today. Afterwards the buffer is invalid, so that read finds the end of the file and gives 0.

I put the reconciliation in a small member of Channel, fitToLength, and call it where fileLength stores a fresh answer. Always dropping the buffer there would be simpler, but a caller that alternates fileLength with byte reads would then refill the buffer each time although nothing changed. Making holds ignore bufferReachesEnd would send every read past the end back to the file. Comparing lengths costs two comparisons and no extra file access. After growth I keep the buffered bytes, since an append does not touch them. After a cut I drop them all, because the file may have been rewritten and even the earlier bytes are suspect.

One case needs care: a refill that starts beyond the end leaves bufferFilled at 0 with bufferStart above the file's length. The length is then smaller than the buffer's end without anything having changed, so a shorter length invalidates the buffer only when it holds at least one byte. An equal length changes nothing. A rewrite that keeps the same length also goes unnoticed, because a length alone cannot reveal it. If fileLength answers from a length it already keeps, which is probably what happens on read-only channels, that call makes no comparison either.

The signatures stay as they are, and callers such as the census of a WAD still receive the length the file gave. A test should read a short file through a writable channel, grow it behind the channel's back, call fileLength and expect the added bytes. A second should shorten the file and expect 0 past the new end. A third should read beyond the end, ask for an unchanged length and still get 0.

@@ -53,9 +53,25 @@
 
   bool holds(std::uint64_t offset, std::size_t count) const {
     if (!bufferValid || offset < bufferStart) return false;
+    // The file ended in the buffer when it was read, and no length asked since says otherwise.
     if (bufferReachesEnd) return true;
     const std::uint64_t into = offset - bufferStart;
     return into <= bufferFilled && count <= bufferFilled - into;
+  }
+
+  // Brings the buffer in line with a length just asked of the file, which another program
+  // may have changed since the buffer was read. When the file goes on behind the bytes held,
+  // they still count, but what follows them is no longer taken as 0. When it ends before the
+  // last of them, it was cut or written anew, and nothing held is trusted.
+  void fitToLength(std::uint64_t fileBytes) {
+    if (!bufferValid) return;
+    const std::uint64_t heldEnd = bufferStart + bufferFilled;
+    if (fileBytes > heldEnd) {
+      bufferReachesEnd = false;
+    } else if (fileBytes < heldEnd && bufferFilled > 0) {
+      // A buffer without bytes was read past the end: a length below its start is no change.
+      bufferValid = false;
+    }
   }
 
   // Copies the bytes at offset .. offset + out.size() - 1, which the buffer holds: the part
@@ -97,6 +113,9 @@
   if (auto fault = entry.file->length(bytes))
     throw Failure(*fault, at(Operation::FileLength, number));
   entry.length = bytes;
+  // The reads that follow agree with the length given here: bytes that another program added
+  // are read from the file, and bytes that it cut off are not served from the buffer.
+  entry.fitToLength(bytes);
   return bytes;
 }
 
